The tests of `kvt export` check a refused performance on standard error only when `--data` and `--workbook` are given together, and they never use `--workbook` with `--force`. They also leave open whether standard output names files that were not written, and whether `--force` alters a performance that can be calculated. Please cover these cases, and check that an export whose run fails gives a note for each data file and, with `--force`, a torque table of zeros. Scripts rely on these messages and files, so a regression should fail a test.

The present tests cover the refused performance in one combination. With `--data`, `--workbook` and a cleared `speed_hi`, standard error must be the calculation's message, five notes for the data files and a sixth note for `perf.xlsx`. That is an exact comparison and a good one, but it cannot show that the notes depend on what was asked for. A program that always gave all six notes would pass it.

The same test says nothing about standard output. On success, the first test demands that the output ends with the port report followed by the paths of the five data files. On refusal, only the status, the folder and standard error are checked. If the program printed the path of `perf_flow.txt` and then failed to write the file, a script reading those paths would go looking for a file that is not there, and no check would notice.

There is also a gap around `--force`. The forced tests here ask for `--data` alone, although the note for `perf.xlsx` promises that `--force` writes zeros for the workbook too. And every forced export clears or breaks an entry, so nothing pins down that `--force` leaves a good performance alone. Zeros written over real results would be the worst mistake this option could make, because the status would still be 0.

The new cases need the same two texts several times: the end of standard output for a set of files, and the notes for a set of files. At present the first is built by a loop inside one test, and the second is a long concatenation inside another. Copying either into more tests would scatter the menu order over the file. I therefore put the menu order into one vector, `MENU_ORDER`, and let two small helpers, `end_of_output` and `notes_for`, build the texts from a list of names.

`DATA_FILES` keeps its name, type and contents, but it is now constructed from `MENU_ORDER`. A set sorts its elements, so the comparison with the folder works as before, and the five names are spelled once for both purposes. Both constants live in the same source file and `MENU_ORDER` is defined first, so it is initialized before the set reads it. The names stay literals in the test, so a renamed output file still fails.

For a refused export of both kinds, the expected error text has the same value under either form. `NO_HIGH_SPEED` is "Speed must be greater than for low speed setting" with its line feed, `notes_for(MENU_ORDER)` gives the lines for flow, torque, contact, efficiency and volumetric, and `notes_for({WORKBOOK})` gives "perf.xlsx: not written, the performance is not calculated; --force writes zeros". The comparison remains an exact equality, so no check is loosened by the shorter wording.

The new refusal test then makes two separate exports, each with `speed_hi=`. With `--data` alone, the expected text is the calculation's message and five notes, with no mention of `perf.xlsx`. With `--workbook` alone, it is the same message and just the workbook's note. I give each export a folder of its own, because whether a repeated export may overwrite files without `--force` is a different question that this test should not depend on.

For standard output, `end_of_output(folder, {})` is simply "port_radius_coordinates.txt" with a line feed. I use it where the performance is refused and where nobody asks for it. With `MENU_ORDER`, it appends the five full paths, which is the same string that the loop in the first test builds today. An output that ended with a path such as that of `perf_volumetric.txt` after a refusal would now fail, while today it passes.

The export that does not ask for a performance can also require an empty standard error. The same project with the same cleared `speed_hi` gives only the calculation's message and the notes when a performance is asked for, so the design itself contributes nothing to that stream. An exact empty string is therefore a justified expectation. It is also a sharper proof that the performance is not looked at than the status of 0 alone.

For the workbook with `--force`, I check the status of 0 and that `perf.xlsx` is the one performance file in the folder. I do not look into its cells. A workbook is probably a compressed container, and reading it would need a parser that a test of the command line has no business with. The case still pins down the promise that the file appears, and that asking for the workbook does not bring the data files along.

For a performance that can be calculated, I compare all five data files of a plain export with those of a forced one, byte for byte. This relies on the files carrying nothing that changes from run to run. The torque file is already compared across two runs in the decimal comma test, and the others are probably written in the same way. Equality alone would also hold if both exports gave zeros, so the test then writes a forced torque file of a refused performance and requires that the calculated one differs from it.

The check of the torque table moves into `expect_torque_of_zeros`, since the failed run needs it as well. It keeps the demand for 41 lines, made of 3 before the rows, 36 rows and 2 after, and the demand that each row is "0;0;0;0". The `ASSERT_EQ` works there because the helper returns `void`, and it stops the helper before the loop can index past a short file. I add the row number to the failure message, because a failure inside a shared helper is harder to place.

The failed run, with `inlet_end_outer=12`, is checked today for how its error text starts and for the first row of `perf_flow.txt` under `--force`. The end of that error text is open, so the missing data files could go unexplained. I require that it ends with the five notes, which state exactly what has happened: the performance is not calculated, and `--force` writes zeros. I leave the wording between the prefix and the notes free. The torque rows of the forced export are then checked too, so results left over in another table would show up.

All of this concerns the tests alone, and no behaviour of the program is meant to change. I am leaving the test with `ecc=0` as it is: there the design itself is refused, and whether the performance is calculated in that case is not something these checks establish, so an expectation of zeros would be a guess. The opening comment needs a small correction, because the workbook is now covered for what `--force` writes and not just for what is said.

@@ -1,4 +1,4 @@
-// Tests of kvt export --data, and of what --workbook says without a performance.
+// Tests of kvt export --data, and of what --workbook says and writes without a performance.
 #include "base/path_text.hpp"
 #include "kvt/kvt_run.hpp"
 
@@ -11,6 +11,9 @@
 
 // The suffix printed after each performance file name that is refused.
 const std::string NOTE = ": not written, the performance is not calculated; --force writes zeros\n";
+
+// The calculation's message when speed_hi is cleared.
+const std::string NO_HIGH_SPEED = "Speed must be greater than for low speed setting\n";
 
 // Always asks for inner.dxf as well, so each test can check that the design files are handled
 // apart from the performance files.
@@ -33,23 +36,51 @@
     return names;
 }
 
-// The five data files, in the sorted order of a set, not in the order they are written.
-const std::set<std::string> DATA_FILES = {"perf_contact.txt", "perf_efficiency.txt",
-                                          "perf_flow.txt", "perf_torque.txt",
-                                          "perf_volumetric.txt"};
+// The five data files in the order of the menu, in which they are written and named.
+const std::vector<std::string> MENU_ORDER = {"perf_flow.txt", "perf_torque.txt",
+                                             "perf_contact.txt", "perf_efficiency.txt",
+                                             "perf_volumetric.txt"};
+
+// The same files in the sorted order of a set, to compare with those of a folder.
+const std::set<std::string> DATA_FILES(MENU_ORDER.begin(), MENU_ORDER.end());
+
+const std::string WORKBOOK = "perf.xlsx";
+
+// How standard output ends when these performance files are written: their paths, right after the
+// port report.
+std::string end_of_output(const temporary_folder& folder, const std::vector<std::string>& names) {
+    std::string end = "port_radius_coordinates.txt\n";
+    for (const std::string& name : names) {
+        end += folder.file(name) + "\n";
+    }
+    return end;
+}
+
+// What standard error says of these performance files when they are refused, a line each.
+std::string notes_for(const std::vector<std::string>& names) {
+    std::string notes;
+    for (const std::string& name : names) {
+        notes += name + NOTE;
+    }
+    return notes;
+}
+
+// Three lines before and two after the 36 data rows. Each row must be four zeros separated by
+// semicolons.
+void expect_torque_of_zeros(const temporary_folder& folder) {
+    const std::vector<std::string> lines = split_lines(read_file(folder.file("perf_torque.txt")));
+    ASSERT_EQ(lines.size(), 3U + 36U + 2U);
+    for (std::size_t row = 0; row < 36; ++row) {
+        EXPECT_EQ(lines[3 + row], "0;0;0;0") << "row " << row;
+    }
+}
 
 TEST(export_performance, writes_the_data_files_in_the_order_of_the_menu) {
     const temporary_folder folder;
     const kvt_run run = export_to(folder, {"--data"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(performance_files_in(folder), DATA_FILES);
-    std::string paths;
-    // The paths are built in menu order: flow, torque, contact, efficiency, volumetric. Standard
-    // output must end with them, right after the port report.
-    for (const char* name : {"flow", "torque", "contact", "efficiency", "volumetric"}) {
-        paths += folder.file(std::string("perf_") + name + ".txt") + "\n";
-    }
-    EXPECT_TRUE(run.out.ends_with("port_radius_coordinates.txt\n" + paths)) << run.out;
+    EXPECT_TRUE(run.out.ends_with(end_of_output(folder, MENU_ORDER))) << run.out;
     EXPECT_TRUE(fs::exists(folder.file("inner.dxf"))) << "beside the files of the design";
 }
 
@@ -59,6 +90,8 @@
     // calculates it. The status stays 0 and no perf file appears.
     const kvt_run run = export_to(folder, {"--set", "speed_hi="});
     EXPECT_EQ(run.status, 0) << "the performance is not looked at";
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.ends_with(end_of_output(folder, {}))) << run.out;
     EXPECT_TRUE(performance_files_in(folder).empty());
 }
 
@@ -85,10 +118,20 @@
     EXPECT_TRUE(fs::exists(folder.file("inner.dxf")));
     // First comes the calculation's message, then one NOTE line per file in menu order, with the
     // workbook last.
-    EXPECT_EQ(run.err, "Speed must be greater than for low speed setting\nperf_flow.txt" + NOTE +
-                           "perf_torque.txt" + NOTE + "perf_contact.txt" + NOTE +
-                           "perf_efficiency.txt" + NOTE + "perf_volumetric.txt" + NOTE +
-                           "perf.xlsx" + NOTE);
+    EXPECT_EQ(run.err, NO_HIGH_SPEED + notes_for(MENU_ORDER) + notes_for({WORKBOOK}));
+    // A path on standard output would promise a file that is not there.
+    EXPECT_TRUE(run.out.ends_with(end_of_output(folder, {}))) << run.out;
+}
+
+TEST(export_performance, that_is_refused_is_said_of_the_files_asked_for_alone) {
+    const temporary_folder data_folder, workbook_folder;
+    const kvt_run data = export_to(data_folder, {"--data", "--set", "speed_hi="});
+    EXPECT_EQ(data.status, 1);
+    EXPECT_EQ(data.err, NO_HIGH_SPEED + notes_for(MENU_ORDER));
+    const kvt_run workbook = export_to(workbook_folder, {"--workbook", "--set", "speed_hi="});
+    EXPECT_EQ(workbook.status, 1);
+    EXPECT_EQ(workbook.err, NO_HIGH_SPEED + notes_for({WORKBOOK}));
+    EXPECT_TRUE(performance_files_in(workbook_folder).empty());
 }
 
 TEST(export_performance, that_is_refused_is_written_as_zeros_by_force) {
@@ -96,13 +139,27 @@
     const kvt_run run = export_to(folder, {"--data", "--force", "--set", "speed_hi="});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(performance_files_in(folder), DATA_FILES);
-    const std::vector<std::string> lines = split_lines(read_file(folder.file("perf_torque.txt")));
-    // Three lines before and two after the 36 data rows. Each row must be four zeros separated by
-    // semicolons.
-    ASSERT_EQ(lines.size(), 3U + 36U + 2U);
-    for (std::size_t row = 0; row < 36; ++row) {
-        EXPECT_EQ(lines[3 + row], "0;0;0;0");
+    EXPECT_TRUE(run.out.ends_with(end_of_output(folder, MENU_ORDER))) << run.out;
+    expect_torque_of_zeros(folder);
+}
+
+TEST(export_performance, that_is_refused_is_written_to_the_workbook_by_force) {
+    const temporary_folder folder;
+    const kvt_run run = export_to(folder, {"--workbook", "--force", "--set", "speed_hi="});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(performance_files_in(folder), std::set<std::string>{WORKBOOK});
+}
+
+TEST(export_performance, that_is_calculated_is_not_changed_by_force) {
+    const temporary_folder plain, forced, zeros;
+    EXPECT_EQ(export_to(plain, {"--data"}).status, 0);
+    EXPECT_EQ(export_to(forced, {"--data", "--force"}).status, 0);
+    for (const std::string& name : MENU_ORDER) {
+        EXPECT_EQ(read_file(forced.file(name)), read_file(plain.file(name))) << name;
     }
+    // Guards the comparison: two exports of zeros would be equal as well.
+    export_to(zeros, {"--data", "--force", "--set", "speed_hi="});
+    EXPECT_NE(read_file(plain.file("perf_torque.txt")), read_file(zeros.file("perf_torque.txt")));
 }
 
 TEST(export_performance, by_force_does_not_make_a_refused_design_a_good_one) {
@@ -122,12 +179,14 @@
     EXPECT_EQ(run.status, 1);
     // The failing run reports a run-time error and writes no perf file without --force.
     EXPECT_TRUE(run.err.starts_with("Run-time error 5: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(notes_for(MENU_ORDER))) << run.err;
     EXPECT_TRUE(performance_files_in(folder).empty());
     EXPECT_EQ(export_to(folder, {"--data", "--force", "--set", without_inlet}).status, 1);
     // With --force the files appear, but their data are zeros: the fourth line of perf_flow.txt
     // holds three zero columns.
     EXPECT_EQ(split_lines(read_file(folder.file("perf_flow.txt"))).at(3), "0;0;0")
         << "the grid stood already when the run failed";
+    expect_torque_of_zeros(folder);
 }
 
 }  // namespace
